The tests for applying an accepted settings record ignore whether the apply call reports the settings file as saved, and no test makes the save fail. A wrong report would go unnoticed, and so would a failed save that kept the accepted record from taking effect.

Please cover a data folder that cannot be created. The outcome must report the failed save, while the live record and the Run value still follow the accepted settings. Accepting again once the folder is usable must save the record. The unchanged-record test and both download tests should also check that the save is reported, and the download tests should read the file back.

MorvSettingsApply::apply returns an Outcome, and one of its members is settingsSaved, which starts as true. The header promises that a failed save is logged and shown in the outcome, and that the record is replaced in any case. These tests use the outcome for the engine switch and the installer task, but settingsSaved is not among the things they check. That leaves half of the contract without a guard, and it is the half that matters when something goes wrong on the user's disk.

The clearest sign is savesRecord. It calls apply(live, edited) and discards the result, then checks that DefaultSetting.ini exists. If apply wrote the file correctly but returned settingsSaved as false, the test would still pass. With the result kept and checked, the same mistake fails the test at once. The opposite mistake, returning true although nothing was written, cannot be caught by a test whose save succeeds, so a separate failing case is needed.

For that case I need a save that fails reliably. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root. A regular file standing where a folder should be works for any user, because the file system cannot create an entry below a file. It also stays inside the temporary folder of the test, so nothing has to be restored if a check fails halfway.

There are two ways for the file to be in the way, and I want a row for each. In the first, m_dataDir itself names the file, so the data folder exists as the wrong kind of entry. In the second, m_dataDir is the file's path followed by /xml, so the folder is missing and its parent cannot hold it. A save that only checked whether something exists at the data path could treat these two differently. Both must end with settingsSaved false.

The edited record in this case differs from the sample in two settings. The sample has isAutoStart false and hideWhenGameStartUp true, and I accept true and false instead. After the failed save, live has to equal edited, which follows from the promise that the record is replaced in any case. The Run value has to hold autostartValueData, because writing it is a separate step that does not need the settings file. With unchanged settings, both checks could pass even if apply had done nothing after the failure.

I also check that engineSwitched is false here. Both records name the same engine and the helper passes no downloads, so a failed save must not be mistaken for a reason to switch. I leave the emulator's frame buffer out of this case, since the header does not say in so many words what happens to it after a failed save, and a check should rest on something that is promised.

The second half of the case is the recovery. I remove the blocking file, create the data folder and accept the same record again. By then live already equals edited, so an implementation that skipped the save for an unchanged record would leave the user with settings that are in memory but never reach the disk. The second outcome must report settingsSaved as true, and a freshly loaded UserSettings must equal edited. I create the folder explicitly because savesRecord already covers its creation by the save, and the second row would otherwise also test whether two levels of folders are made.

The two download tests call the real function with their own Downloads, so they take a different path through apply than the helper does. In engineSwitch, apply has to combine what the switch reports with what the save reports, and this is a likely place for one of them to be lost. I check settingsSaved there and load the file to compare it with edited, whose useXunlei is false. At present the test would not notice if the downloads moved to the other engine while the file kept the old choice.

sameEngineLeavesDownloads gets the same pair of checks. Its only edited setting is hideWhenGameStartUp, set to false where the sample says true, so loading the file shows that a record without an engine change is still saved when a manager and a task are present. In both download tests the data folder is made before the manager starts, and neither record meets the condition that clears quitConfirm, because closing still hides the window in the sample. A full comparison with edited is therefore correct.

Besides the checks, only the comment on m_dataDir has to change. It explains which tests depend on the folder being absent and which create it, and the new case redirects the member to a blocked path. init assigns m_dataDir before each data row, so the redirection cannot reach another test. No header has to change, because settingsSaved, load and the Run value functions are all declared already.

@@ -75,7 +75,8 @@
     std::unique_ptr<TestSystemRoot> m_root;
     std::unique_ptr<QTemporaryDir> m_work;
     // A path inside m_work that init does not create. savesRecord depends on the folder being
-    // absent at first; the download tests create it themselves before they start a task.
+    // absent at first; the download tests create it themselves before they start a task. failedSave
+    // points it at a path that a file blocks.
     QString m_dataDir;
 
     // Passes an empty Downloads, so no manager, game or installer task takes part. live is a
@@ -129,7 +130,8 @@
     void savesRecord() {
         UserSettings live = sampleSettings();
         const UserSettings edited = live;
-        apply(live, edited);
+        const MorvSettingsApply::Outcome outcome = apply(live, edited);
+        QVERIFY(outcome.settingsSaved);
         QVERIFY(QFileInfo::exists(m_dataDir + QStringLiteral("/DefaultSetting.ini")));
         // Loading into a new record means the equality below has to come from the file and not
         // from values left in memory.
@@ -137,6 +139,39 @@
         loaded.load(m_dataDir, m_work->path());
         QCOMPARE(loaded, edited);
         QCOMPARE(live, edited);
+    }
+
+    // A file where the data path needs a folder makes the save fail, for root too. The outcome says
+    // so, while the live record and the Run value follow the accepted settings all the same.
+    void failedSave_data() {
+        QTest::addColumn<QString>("below"); // what follows the blocking file in the data path
+        QTest::newRow("data folder is a file") << QString();
+        QTest::newRow("parent of the data folder is a file") << QStringLiteral("/xml");
+    }
+    void failedSave() {
+        QFETCH(QString, below);
+        QFile blocker(m_work->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_dataDir = blocker.fileName() + below;
+        UserSettings live = sampleSettings();
+        UserSettings edited = live;
+        edited.isAutoStart = true;
+        edited.hideWhenGameStartUp = false;
+        const MorvSettingsApply::Outcome failed = apply(live, edited);
+        QVERIFY(!failed.settingsSaved);
+        QVERIFY(!failed.engineSwitched);
+        QCOMPARE(live, edited);
+        QCOMPARE(runValue(UserSettings::autostartValueName()), UserSettings::autostartValueData());
+
+        // Both records are equal by now, yet accepting again has to bring the file up to date.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(m_dataDir));
+        const MorvSettingsApply::Outcome again = apply(live, edited);
+        QVERIFY(again.settingsSaved);
+        UserSettings loaded;
+        loaded.load(m_dataDir, m_work->path());
+        QCOMPARE(loaded, edited);
     }
 
     // quitConfirm only survives while closing hides the window. In the first row the user accepts
@@ -305,6 +340,11 @@
         edited.useXunlei = false;
         const MorvSettingsApply::Outcome outcome = MorvSettingsApply::apply(live, edited, m_dataDir, downloads);
 
+        // The switch must not hide the result of the save, and the file names the new engine.
+        QVERIFY(outcome.settingsSaved);
+        UserSettings loaded;
+        loaded.load(m_dataDir, m_work->path());
+        QCOMPARE(loaded, edited);
         QVERIFY(outcome.engineSwitched);
         QVERIFY(outcome.emuRestarted);
         QVERIFY(!oldIds.contains(outcome.emuTaskId));
@@ -381,6 +421,11 @@
         // a reason to touch downloads.
         edited.hideWhenGameStartUp = false;
         const auto outcome = MorvSettingsApply::apply(live, edited, m_dataDir, downloads);
+        // The record is saved although the downloads have nothing to do.
+        QVERIFY(outcome.settingsSaved);
+        UserSettings loaded;
+        loaded.load(m_dataDir, m_work->path());
+        QCOMPARE(loaded, edited);
         QVERIFY(!outcome.engineSwitched);
         QVERIFY(!outcome.emuRestarted);
         QCOMPARE(outcome.emuTaskId, task);
